Converting the stored drive list to items and back does avoidable work: storing builds a record even for drives it then drops, and both directions let their container grow step by step. Make both conversions cheaper, with the same items and exactly the same stored string.

StoreToDriveList calls MakeDriveRecord for every item and only then looks at record[2] to decide whether the record is wanted. For an unchecked drive that was never cleaned, the whole string is built and thrown away. The result also starts empty and grows by appending, so it can reallocate on the way. LoadFromDriveList has a similar cost: it clears _items and walks the letters A to Z without reserving anything, and the loop probably appends items one at a time. The saving is small in absolute terms, but the settings page stores the list this way, and the shutdown confirmation stores it and loads it again.

The keep-or-drop decision does not need the record. record[2] is the first date character, and MakeDriveRecord pads a short date with hyphens, so a hyphen there means that item.Date is empty or already starts with one. I can test that on the item directly and call MakeDriveRecord only for records that stay. The empty() test has to come first, because front() on an empty string is undefined. For the result I reserve _items.size() times kDriveRecordLength, which is an upper bound. When most drives are dropped this reserves more than is needed, but counting the kept items first would take a second pass. For _items I reserve one slot per letter, 26 in all. Counting the bits of mask would be tighter, but it isn't worth the extra code for so few small items.

Take C checked with date " 3 72026" and D unchecked with "--------". Today both records are built, "D0--------" is discarded, and the result is "C1 3 72026". With the new test D is skipped before any record exists, and the result is the same. An unchecked E whose date was cut to "12" gives "E012------" today and is kept because record[2] is '1'. It is still kept, since its date starts with '1', and MakeDriveRecord still completes it.

A test should pin down the cases where the two conditions could drift apart: an unchecked item with an empty date is dropped, a checked item with an empty date still gives a record ending in eight hyphens, and an unchecked item with a shortened date is kept and padded. No caller has to change.

@@ -13,6 +13,8 @@
 
 void CDriveListModel::LoadFromDriveList(IDrives& drives, std::string_view list) {
   _items.clear();
+  // There is at most one item per letter, so the items never have to move while the list is built.
+  _items.reserve('Z' - 'A' + 1);
   uint32_t mask = drives.GetLogicalDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Bit 0 of the mask stands for A:, bit 25 for Z:.
@@ -39,13 +41,15 @@
 
 std::string CDriveListModel::StoreToDriveList() const {
   std::string list;
+  list.reserve(_items.size() * kDriveRecordLength);
   for (const Item& item : _items) {
+    // A date that is empty or starts with a hyphen means never cleaned. An unchecked drive
+    // with such a date has no record, so it is skipped before one is built.
+    if (!item.Checked && (item.Date.empty() || item.Date.front() == '-'))
+      continue;
     // A date the string cut short is completed with hyphens, so that the records after it
-    // stay at their offsets; an empty one thereby reads as never cleaned.
-    std::string record = MakeDriveRecord(item.Letter, item.Checked, item.Date);
-    // record[2] is the date's first character, and a hyphen there means never cleaned.
-    if (item.Checked || record[2] != '-')
-      list += record;
+    // stay at their offsets.
+    list += MakeDriveRecord(item.Letter, item.Checked, item.Date);
   }
   return list;
 }
